In the extended dialect, a Procedure Division line whose first word merely begins with NOTE, such as a data name NOTE-COUNT on the second line of a MOVE, is taken for a NOTE remark and lost as statement text. Recognise just the whole word NOTE there. Classic runs must keep their present rule.

passesNoteTest finds the first non-blank character from column 8 on and asks only whether the four characters there read "NOTE". It never looks at what follows them. In areaBHandling a positive answer sets noteMode and hands the line to noteHandling, so a statement continued with an operand like NOTE-COUNT becomes remark text. Lines after it are probably affected too, because noteMode stays on until something turns it off. registerName applies the same test to the text left after a paragraph name, and there it also sets noteParagraph.

The missing piece is a check for the end of the word. I want NOTE to count only when the next character cannot continue a COBOL word, that is, when it is not a letter, a digit or a hyphen. Asking for a blank after NOTE would be simpler, but it would reject "NOTE." and "NOTE,", which are still the whole word. The stricter test belongs to the extended dialect alone, since the classic dialect promises the rules of the dialog programs exactly. The test therefore needs the run options as well as the card, so it takes the ProcedureContext, and both callers pass that. Checking upper-case letters is enough, because in the extended dialect the reader delivers letters outside literals in upper case.

Take a line with "NOTE-COUNT." starting in column 16. Today the test compares columns 16 to 19, finds "NOTE" and returns true. With the word check, an extended run sees the hyphen in column 20 and returns false, so areaBHandling does not enter its NOTE branch; a classic run still returns true. For "NOTE THE TOTAL" in the same place, column 20 is blank and the answer is true in both dialects.

The edge case is the end of the text area. When NOTE begins in column 69, the next character would be column 73, which holds identification and not text, so the word has to count as ended there whatever that column contains. Tests should pin down NOTE-COUNT and NOTES in area B for both dialects, "NOTE." and NOTE in columns 69 to 72 in the extended one, and a short paragraph name followed by each form on the same line.

@@ -20,10 +20,22 @@
   return !isCommentLine(card) && ctx.shiftedColumns == 0 && (card.has(8, "EJECT ") || card.has(12, "EJECT "));
 }
 
-// The first non-blank character at or after column 8 begins "NOTE".
-bool passesNoteTest(const CardImage& card) {
+// No COBOL word goes on at `column`: the text area is over, or the character
+// there is no letter, digit or hyphen.
+bool wordEndsBefore(const CardImage& card, int column) {
+  if (column > kLastTextColumn) return true;
+  const char c = card.at(column);
+  return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+// The first non-blank character at or after column 8 begins "NOTE". In the
+// extended dialect NOTE must be the whole word: a name such as NOTE-COUNT may
+// begin a further line of a statement.
+bool passesNoteTest(const ProcedureContext& ctx) {
+  const CardImage& card = ctx.currentCard;
   for (int column = 8; column <= kLastTextColumn; ++column)
-    if (card.at(column) != ' ') return card.has(column, "NOTE");
+    if (card.at(column) != ' ')
+      return card.has(column, "NOTE") && (!isExtended(ctx.options) || wordEndsBefore(card, column + 4));
   return false;
 }
 
@@ -84,7 +96,7 @@
 }
 
 void areaBHandling(ProcedureContext& ctx) {
-  if (passesNoteTest(ctx.currentCard)) {
+  if (passesNoteTest(ctx)) {
     ctx.procedure.noteMode = true;
     noteHandling(ctx);
     return;
@@ -168,7 +180,7 @@
   field[length] = '.';
   putStatementRecord(ctx, kLabelledRecord, ' ', statementStart(card));
 
-  if (passesNoteTest(card)) {
+  if (passesNoteTest(ctx)) {
     ps.noteMode = true;
     ps.noteParagraph = true;
   }
